On Wayland, Paste takes a picture from another program only if it is offered as PNG, BMP, JPEG, GIF or TIFF, and it gives up if the first of these that is present delivers no data. A picture offered under any other image type is ignored, although the X11 path accepts other image types. A usable bitmap is likewise lost behind an empty PNG. Paste on Wayland should consider whatever image types are offered and move on when one delivers nothing. Offers that work today must keep yielding the same type.

The Wayland half of `ReadOffer` walks a fixed list of five MIME types and asks the toolkit's offer whether it has each one. The first type present decides the result: its data is copied into `bytes`, and the function returns `!bytes.empty()`. There are two separate limits here. A type outside the list is never looked at, and a listed type that turns out to be empty ends the search, even if a later type holds the picture.

The first limit makes paste depend on the session. `X11ClipboardReader::ReadImage` is documented to prefer a bitmap, then PNG, then any other image type in the owner's order. A program that offers its picture only as `image/x-icon` can therefore be read under X11, while on Wayland the loop finishes without a match and returns false. `ImageClipboard::DecodeOffer` hands every type other than BMP to the file decoders, so the narrow list in `ReadOffer` is not something the decoding side requires.

The second limit matters because listing a type and delivering it are separate steps. `hasFormat` only says that the owner advertises the type, and the bytes arrive when `data` is called. Suppose an offer lists `image/png` with no data and `image/bmp` with 1000 bytes. The present lines set `mimeType` to `image/png`, leave `bytes` empty and return false. With the new loop the empty PNG is skipped, `mimeType` becomes `image/bmp`, `bytes` holds the 1000 bytes and the result is true.

I could simply lengthen the literal list, but then I would be guessing at names, and image types tend to have several spellings. Asking the offer for its own `formats()` avoids the guess. I keep the five known types in front, in their current order, and append whatever else starts with `image/` in the order the owner gives. For an offer of `text/plain` and `image/x-icon`, where the icon has 1150 bytes, the present lines return false. The new ones skip the text and return the 1150 bytes as `image/x-icon`.

Keeping the preferred order matters more than matching X11 exactly. X11 puts BMP ahead of PNG, whereas this loop puts PNG first, and swapping them would change what existing pastes receive. An offer that lists `image/bmp` before `image/png`, both with data, still yields PNG, because the preferred types are collected before the owner's order is consulted. The `contains` check stops a preferred type from being added a second time when the formats are walked, so an empty one is not requested twice.

The selection of types goes into a small function, `OfferedImageTypes`, in the unnamed namespace. It needs only a `QMimeData`, so it requires no new member in the class. `ReadOffer` then deals only with fetching: it returns false early for a null offer, reads one type at a time and stops at the first with data. Later types are not fetched once one has succeeded. An owner that stalls on several types could make the paste wait longer than before, since each is requested in turn, but that probably happens only with offers that fail outright today.

Some behaviour at the edges deserves care. On failure `mimeType` and `bytes` are now left as they were, where the old code could set the type and clear the bytes before returning false. The `Fetch` hook defines false as no picture, so its caller should not depend on either value. Data that is present but does not decode still counts as the answer, because `ReadOffer` checks only for emptiness and leaves decoding to the clipboard code. A type no decoder reads, possibly `image/svg+xml`, now gets that far, and I expect it to end as a paste that does nothing, which still has to be checked.

This path runs only when the platform name starts with `wayland`, so a full test needs a Wayland session with a second program owning the clipboard. It should pin down four offers: PNG and BMP together giving PNG, an empty PNG beside a filled BMP giving BMP, a lone image type outside the five being returned under its own name, and a text-only offer giving false. The X11 branch returns before any of this code, so its results are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Joins an ImageClipboard to the desktop: copies go out through a DesktopClipboard owner, and
  * pastes come in through ReadOffer, which reads X11 directly or takes the toolkit's offer on
- * Wayland. Run maps the edit command ids to Copy, Cut and Paste on the view's document and reports
- * their outcomes to the user.
+ * Wayland, where the first image type that delivers data is taken. Run maps the edit command ids to
+ * Copy, Cut and Paste on the view's document and reports their outcomes to the user.
  */
 #include "app/FrameClipboard.h"
 
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,28 @@
         return ImageClipboard::ExpandAnswer::Yes;
     // Any answer other than Yes or No, such as closing the box, becomes Cancel.
     return answer == QMessageBox::No ? ImageClipboard::ExpandAnswer::No : ImageClipboard::ExpandAnswer::Cancel;
+}
+
+// The image types tried before any other on Wayland, in this order.
+constexpr const char* kPreferredImageTypes[]
+    = { "image/png", "image/bmp", "image/jpeg", "image/gif", "image/tiff" };
+
+// The image types of a toolkit offer in the order to try them: the preferred ones it has, then any
+// other in the owner's order.
+QStringList OfferedImageTypes(const QMimeData& offer)
+{
+    QStringList types;
+    for (const char* preferred : kPreferredImageTypes) {
+        const QString type = QLatin1String(preferred);
+        if (offer.hasFormat(type))
+            types.append(type);
+    }
+    const QStringList formats = offer.formats();
+    for (const QString& format : formats) {
+        if (format.startsWith(QLatin1String("image/")) && !types.contains(format))
+            types.append(format);
+    }
+    return types;
 }
 
 } // namespace
@@ -55,16 +78,18 @@
         return reader_->ReadImage(mimeType, bytes);
     // On Wayland the toolkit reads the offer; the bytes are decoded as every other offer is.
     const QMimeData* offer = QGuiApplication::clipboard()->mimeData();
-    // Formats are tried in this order and the first one present wins, so an offer with both PNG
-    // and BMP yields PNG; if that first format's data is empty, false is returned without trying
-    // the later formats.
-    for (const char* type : { "image/png", "image/bmp", "image/jpeg", "image/gif", "image/tiff" }) {
-        if (!offer || !offer->hasFormat(QLatin1String(type)))
+    if (!offer)
+        return false;
+    // The first type with data wins, so an offer with both PNG and BMP yields PNG; an owner may list
+    // a type and deliver nothing for it, and then the next one is tried.
+    const QStringList types = OfferedImageTypes(*offer);
+    for (const QString& type : types) {
+        const QByteArray data = offer->data(type);
+        if (data.isEmpty())
             continue;
-        const QByteArray data = offer->data(QLatin1String(type));
-        mimeType = type;
+        mimeType = type.toStdString();
         bytes.assign(data.begin(), data.end());
-        return !bytes.empty();
+        return true;
     }
     return false;
 }
